The simulated I2C memory answers on the hardware port and on the two-pin software bus, but the two buses disturb each other. If a program has a transfer open on one bus and uses the other before it finishes, the open transfer can lose its acknowledgements, store a pointer byte as data, or go on from an address that the other bus set. A transfer open on one bus should carry on undisturbed by traffic on the other. The bytes stay shared, and programs that finish one transfer before starting the next must see what they see today.

The memory is one `I2cMemory` object, and it holds two kinds of state. The 256 bytes and the pointer belong to the device. `selected_` and `first_` belong to a transfer: the first says whether the last address byte was for this memory, and the second says whether the next written byte is the pointer. Both buses call the same global `memory`, so there is only one copy of the transfer state for two independent buses.

The hardware side shows the consequence most clearly. `TwiMessage` returns early when `memory.Selected()` is false, and only past that check does it acknowledge a written byte or supply a read byte. On the software side, `Stopped()` calls `memory.Stop()`, which clears that same `selected_`. A stop on the two pins therefore ends a hardware transfer that is still open.

Take a concrete sequence. The hardware port sends 0xA0 and then 0x10, so `pointer_` is 0x10. Before the data byte follows, the software bus sends 0xA0, 0x20 and a stop. When the hardware port then writes 0x55, `selected_` is false, so `TwiMessage` returns without storing the byte and without raising an acknowledgement. If the software bus has not sent its stop yet, the result is arguably worse: 0x55 is acknowledged but stored at 0x20.

The `first_` flag fails in the other direction. Suppose the software bus sends 0xA0, which sets `first_`, and the hardware port then addresses the memory with 0xA1 for a read. `Select` computes `first_` as `!(address & 1)`, which is now false. If the software bus next sends 0x30 as its pointer, `Write` takes the else branch and stores 0x30 as data at the current pointer. The program has corrupted a cell, although each of its two transfers is correct by itself.

The cause is the ownership of the state, so I split it. `I2cMemory` keeps the bytes and the pointer, with plain accessors for both. A new class, `BusTransfer`, takes `selected_`, `first_` and the logic of `Select`, `Write`, `Read` and `Stop`. The hardware port gets one instance, `twiTransfer`, and `PinBus` holds another as a member. A stop or an address byte on one bus can then change only that bus's flags.

Moving the two flags alone is not enough, because the pointer would still be common during a transfer. In the sequence above, the hardware byte 0x55 would be acknowledged again, but it would land at 0x20. Each `BusTransfer` therefore also keeps its own `pointer_` while its transfer is open, and it reads and writes cells through that one.

Two entirely separate memories, one per bus, would also stop the interference, and with less code. I reject that because the file describes a single memory that sits on both buses at the same time. A test program may well write through the port and read the bytes back through the pins, and that must keep working. Refusing an address while the other bus is busy would be another way out, but it would make the memory fail to acknowledge where it answers today.

Fully private pointers would be a subtler mistake. Today a pointer set over one bus, followed by a stop, is where a later read on the other bus begins. To keep that, every pointer movement in a transfer is also written to the memory through `SetPointer`, and a new transfer starts by loading `Pointer()`. For transfers that follow one another with a stop in between, the private pointer and the shared one always agree, so the addresses used are those of the present code.

A repeated start needs care, because it is the usual way to set the pointer and then read. `Select` loads the shared pointer only when this bus was not already selected. If the hardware port sends 0xA0, 0x10, then a repeated start with 0xA1, it reads from 0x10 even if the software bus moved the shared pointer to 0x20 in the meantime. With the present code, that read comes from 0x20.

There is a small consequence for a transfer that a program abandons without a stop. If the same bus addresses the memory again, this counts as a repeated start, and the transfer goes on from its own pointer rather than from one the other bus has set since. That follows from how the bus works, since without a stop the transfer is still open. When the bus addresses a different device in between, `selected_` becomes false and the next selection loads the shared pointer again.

Wrap-around has to survive the split. Now `bytes_[pointer_++]` relies on `pointer_` being a `uint8_t`, so 0xFF is followed by 0x00. In the new code I pass `uint8_t(pointer_ + 1)` to the helper that moves both pointers, which gives the same step and keeps the index inside the 256 cells.

The order of work in `TwiMessage` stays as it is: stop first, then the address with its acknowledgement, then the check for selection, then write and read. Only the object it talks to changes. In `PinBus`, the address and data bytes in `Falling()`, the fetch in `SendByte()` and the stop go to the member `transfer_`, while the handling of the lines is untouched. The global `memory` is defined before both transfers in the same file, so the references they hold are bound to it in a safe order.

Nothing changes for the caller. avrsim.cpp calls `avrsim::AttachI2c(avr)`, and the header still promises one memory of 256 bytes at 0x50 on both the port and the pins, which remains true. The comment at the top of the file should say how overlapping transfers behave, because the distinction between the shared bytes and the per-bus state is otherwise easy to lose.

A test should pin the overlapping sequences. With 0xA0 and 0x10 sent on the port, then a complete software write of 0x66 at 0x20, then 0x55 on the port, cell 0x10 must hold 0x55, cell 0x20 must hold 0x66, and the port must see its acknowledgement. A second case should open a software write, run a hardware read, and check that the following software byte sets the pointer. A third should set the pointer on one bus, stop, and read on the other, to guard the shared behaviour that programs may already depend on.

@@ -4,6 +4,10 @@
 // software: port C bit 2 the clock and port C bit 4 the data (the ATmega328P's pins 25 and
 // 27). The bus's lines are open-drain with pull-ups: a line is low while the processor
 // drives its pin low or the memory holds it.
+//
+// The two buses share the memory's bytes, but each has a transfer of its own: what passes on
+// one bus neither ends nor redirects a transfer that is open on the other. A new transfer
+// begins at the pointer that the last one to move it left, on whichever bus that was.
 #include "i2c.h"
 
 #include <simavr/avr_ioport.h>
@@ -17,13 +21,37 @@
 namespace avrsim {
 namespace {
 
+// What the buses share: the bytes, and the pointer as the last transfer to move it left it.
 class I2cMemory {
 public:
     static constexpr uint8_t Address = 0x50;
 
-    // An address byte after a start: whether the memory answers it.
+    uint8_t Load(uint8_t at) const { return bytes_[at]; }
+    void Store(uint8_t at, uint8_t data) { bytes_[at] = data; }
+
+    uint8_t Pointer() const { return pointer_; }
+    void SetPointer(uint8_t pointer) { pointer_ = pointer; }
+
+private:
+    uint8_t bytes_[256] = {};
+    uint8_t pointer_ = 0;
+};
+
+I2cMemory memory;
+
+// One bus's transfer with the memory: whether the memory is selected on that bus, whether the
+// next byte written is the pointer, and where the transfer has got to. Each bus has its own,
+// so that transfers on two buses can overlap.
+class BusTransfer {
+public:
+    explicit BusTransfer(I2cMemory& target) : target_(target) {}
+
+    // An address byte after a start: whether the memory answers it. A new transfer begins at
+    // the memory's pointer; after a repeated start the transfer goes on from its own.
     bool Select(uint8_t address) {
-        selected_ = (address >> 1) == Address;
+        const bool answers = (address >> 1) == I2cMemory::Address;
+        if (answers && !selected_) pointer_ = target_.Pointer();
+        selected_ = answers;
         first_ = !(address & 1);
         return selected_;
     }
@@ -31,25 +59,36 @@
     void Stop() { selected_ = false; }
 
     void Write(uint8_t data) {
-        if (first_)
-            pointer_ = data;
-        else
-            bytes_[pointer_++] = data;
+        if (first_) {
+            MovePointer(data);
+        } else {
+            target_.Store(pointer_, data);
+            MovePointer(uint8_t(pointer_ + 1));
+        }
         first_ = false;
     }
-    uint8_t Read() { return bytes_[pointer_++]; }
+    uint8_t Read() {
+        const uint8_t data = target_.Load(pointer_);
+        MovePointer(uint8_t(pointer_ + 1));
+        return data;
+    }
 
 private:
-    uint8_t bytes_[256] = {};
+    // The memory's pointer follows each move, for the next transfer on either bus.
+    void MovePointer(uint8_t pointer) {
+        pointer_ = pointer;
+        target_.SetPointer(pointer);
+    }
+
+    I2cMemory& target_;
     uint8_t pointer_ = 0;
     bool selected_ = false;
     bool first_ = false;
 };
 
-I2cMemory memory;
-
 // The hardware port: the simulator sends each step of a transfer as a message.
 avr_irq_t* twiAnswer = nullptr;
+BusTransfer twiTransfer(memory);
 
 void MasterHears(uint8_t msg, uint8_t data);
 
@@ -58,17 +97,17 @@
     v.u.v = value;
     const uint8_t msg = v.u.twi.msg, addr = v.u.twi.addr, data = v.u.twi.data;
     MasterHears(msg, data);
-    if (msg & TWI_COND_STOP) memory.Stop();
+    if (msg & TWI_COND_STOP) twiTransfer.Stop();
     // The port sends the address with its start condition.
-    if ((msg & (TWI_COND_START | TWI_COND_ADDR)) && memory.Select(addr))
+    if ((msg & (TWI_COND_START | TWI_COND_ADDR)) && twiTransfer.Select(addr))
         avr_raise_irq(twiAnswer, avr_twi_irq_msg(TWI_COND_ACK, addr, 1));
-    if (!memory.Selected()) return;
+    if (!twiTransfer.Selected()) return;
     if (msg & TWI_COND_WRITE) {
-        memory.Write(data);
+        twiTransfer.Write(data);
         avr_raise_irq(twiAnswer, avr_twi_irq_msg(TWI_COND_ACK, addr, 1));
     }
     if (msg & TWI_COND_READ)
-        avr_raise_irq(twiAnswer, avr_twi_irq_msg(TWI_COND_READ, addr, memory.Read()));
+        avr_raise_irq(twiAnswer, avr_twi_irq_msg(TWI_COND_READ, addr, twiTransfer.Read()));
 }
 
 // The master of a port that is a slave: it calls the address 0x86 (8-bit form) and writes
@@ -183,7 +222,7 @@
     void Stopped() {
         phase_ = Idle;
         holdData_ = false;
-        memory.Stop();
+        transfer_.Stop();
     }
 
     void Rising(bool data) {
@@ -199,7 +238,7 @@
         switch (phase_) {
         case Receive:
             if (bits_ < 8) return;
-            if (addressing_ ? memory.Select(shift_) : (memory.Write(shift_), true)) {
+            if (addressing_ ? transfer_.Select(shift_) : (transfer_.Write(shift_), true)) {
                 holdData_ = true;
                 reading_ = addressing_ && (shift_ & 1);
                 phase_ = AckOut;
@@ -235,7 +274,7 @@
     }
 
     void SendByte() {
-        shift_ = memory.Read();
+        shift_ = transfer_.Read();
         bits_ = 0;
         phase_ = Send;
         PutBit();
@@ -261,6 +300,7 @@
     Phase phase_ = Idle;
     uint8_t shift_ = 0, bits_ = 0;
     bool addressing_ = false, reading_ = false, masterAck_ = false;
+    BusTransfer transfer_{memory};
 };
 
 PinBus pinBus;
